When SendDialog goes to several devices, SendFinished can arrive too early. If an earlier device takes the whole dialog at once and a later one has to queue it, the signal is announced while bytes are still waiting, and then comes again when they are gone. If several devices take the dialog at once, the signal comes once per device.

A SendDialog call whose dialog goes out should be followed by one SendFinished, after the last device's bytes are with the kernel or its connection is gone. Sends addressed to a single device should signal as they do today.

SendFinished is meant to tell receivers that the dialog has left the editor. Its documentation says that it follows a SendDialog that returned true, once the bytes are all with the kernel or the connection holding them is gone, and that IsSending() is then false unless a later send is queued. With one device the present code keeps that promise. With several devices it can break it.

The cause is where the decision is made. SendTextTo handles a single device, yet it also decides whether the whole dialog is finished. When PendingBytes() is zero after the send and dialogQueued_ is false, it posts SendFinished. At that moment dialogQueued_ covers only the devices handled so far. It says nothing about the devices that SendDialog has not reached yet.

Take two devices, A then B, with nothing queued beforehand. A takes its frame at once, so PendingBytes() is 0, dialogQueued_ is false and SendFinished is posted. B's socket then keeps, say, 30000 bytes, so B's dialogQueued and the link's dialogQueued_ become true. When the event loop runs, it delivers the posted SendFinished although B still holds 30000 bytes. Once B's queue drains, EndDialogSending emits SendFinished a second time. If B comes first and A second, dialogQueued_ is already true when A is handled, so only the correct signal appears. The result therefore depends on the order of the devices.

The same check also repeats itself. If three devices each take the frame at once, dialogQueued_ stays false throughout, and one SendDialog call posts three SendFinished signals. That is less harmful than an early signal, but a receiver that pairs one send with one end miscounts.

I want the decision to be made by the code that knows when the sending is over. SendDialog can check after its loop: if any send succeeded and dialogQueued_ is false, it posts SendFinished once. If dialogQueued_ is true, some device still holds dialog bytes, and EndDialogSending will emit the signal when the last of them finishes or is removed. In the A and B example, any and dialogQueued_ are both true after the loop, so nothing is posted and the only signal comes from B's end. With three immediate sends, any is true and dialogQueued_ is false, so exactly one signal is posted.

SendTextTo then keeps only its per-device work: it marks the device and the link when bytes remain, and returns whether the send went through. The single-device entry points have to take over the posting that it gives up. SendDialogTextTo checks dialogQueued_ right after its successful send, which gives the same outcome as now: a frame taken at once posts a signal unless another dialog is queued, and a frame that stays queued waits for EndDialogSending. SendDialogTo can pass its text to SendDialogTextTo, so the rule for one device stands in one place. It still looks the device up first, so no dialog text is built for an id that finds nothing.

An alternative is to leave the posting in SendTextTo and have the posted call check dialogQueued_ when it is delivered. That would suppress the early signal for A and B, but three immediate sends would still produce three signals. It would also change separate calls: a first send that completed at once would lose its own signal if a second, independent send queued bytes before the event loop ran. The documentation explicitly allows a later send to be queued when the signal arrives, so I prefer not to alter that case. Live sync gives its text to devices through individual SendDialogTextTo calls, and those keep their present signals.

The remaining cases follow from the two values checked after the loop. If every send fails, any is false and nothing is posted. If A succeeds at once and B fails, any is true, and with no other dialog queued one signal is posted. If a device outside this call still holds an older dialog, dialogQueued_ is already true, so the end of that queue produces the signal, as it does today. The post still uses Qt::QueuedConnection, so an immediate send does not signal before SendDialog returns.

No new state is needed, because dialogQueued_ already carries the information and is simply read too early. The return values and the per-device DeviceSendFinished are unaffected. The comment above SendTextTo has to change, since it describes the posting that moves to the callers, and the one above EndDialogSending should say which sends never reach it.

A test should hold two devices, let the older one read freely and make the newer one stop reading, and then send a dialog large enough to stay queued on the newer one. After the event loop has run, no SendFinished may have arrived while IsSending() is true, and exactly one must arrive once the newer device reads again. A second case should send a small dialog to several reading devices and expect one signal. A third should check that SendDialogTextTo to one device still gives one signal for a frame taken at once.

@@ -364,7 +364,9 @@
 }
 
 // Only devices with sendTo set receive the dialog, and its JSON text is built once for all of
-// them. Returns true when at least one send succeeded.
+// them. Returns true when at least one send succeeded. Whether the dialog is finished is decided
+// after the last device: one that took its frame at once says nothing about the devices still to
+// come, and a later one may have to queue the same dialog.
 bool CDeviceLink::SendDialog(const CZeResourceData& project, std::string_view dialogName) {
     if (devices_.empty()) {
         return false;
@@ -378,24 +380,38 @@
             any = true;
         }
     }
+    // With no dialog queued on any device, no EndDialogSending will follow, so the signal is owed
+    // here: one for the whole call, however many devices took the dialog. It is posted to the
+    // event loop, so receivers get it after this call returns.
+    if (any && !dialogQueued_) {
+        QMetaObject::invokeMethod(this, &CDeviceLink::SendFinished, Qt::QueuedConnection);
+    }
     return any;
 }
 
+// The device is looked up first so that no text is built for an id that finds nothing.
 bool CDeviceLink::SendDialogTo(DeviceId id, const CZeResourceData& project,
                                std::string_view dialogName) {
-    Device* device = Find(id);
-    return device != nullptr && SendTextTo(*device, DialogText(project, dialogName));
-}
-
+    return Find(id) != nullptr && SendDialogTextTo(id, DialogText(project, dialogName));
+}
+
+// One device is the whole send here, so SendFinished is decided right after it. If everything went
+// out at once and no other dialog is pending, the signal is posted to the event loop; otherwise
+// EndDialogSending will emit it.
 bool CDeviceLink::SendDialogTextTo(DeviceId id, std::string_view text) {
     Device* device = Find(id);
-    return device != nullptr && SendTextTo(*device, text);
+    if (device == nullptr || !SendTextTo(*device, text)) {
+        return false;
+    }
+    if (!dialogQueued_) {
+        QMetaObject::invokeMethod(this, &CDeviceLink::SendFinished, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 // If bytes remain queued, the device and the link are marked, and SendQueueEmptied later ends the
-// send. If everything went out at once and no other dialog is pending, SendFinished is posted to
-// the event loop, so receivers get it after this call returns. While another device is still
-// queued, EndDialogSending will emit it instead.
+// send. If everything went out at once, nothing is marked and SendFinished is left to the caller,
+// because only the caller knows whether the dialog still goes to further devices.
 bool CDeviceLink::SendTextTo(Device& device, std::string_view text) {
     CNetSocket& socket = *device.socket;
     const std::string frame = Frame(text);
@@ -411,8 +427,6 @@
     if (socket.PendingBytes() > 0) {
         device.dialogQueued = true;
         dialogQueued_ = true;
-    } else if (!dialogQueued_) {
-        QMetaObject::invokeMethod(this, &CDeviceLink::SendFinished, Qt::QueuedConnection);
     }
     return true;
 }
@@ -429,7 +443,9 @@
 }
 
 // SendFinished fires once, when the last device with a queued dialog finishes or is removed.
-// Devices that finish earlier emit only DeviceSendFinished.
+// Devices that finish earlier emit only DeviceSendFinished. A dialog sent while nothing is queued
+// and taken at once by its devices does not pass through here; SendDialog and SendDialogTextTo
+// post SendFinished for it.
 void CDeviceLink::EndDialogSending(Device& device) {
     if (!device.dialogQueued) {
         return;
